The rules that turn a predicted item type into a filter condition are scattered. For the number, tail and compound kinds, the target list, tab, line labels, report text and allowed hit counts come from separate tests spread through one long function. On the indicator side, the display line is right only if the caption and values were stored beforehand, and the digit captions rely on the caller having limited the count. This makes a kind hard to check or adjust safely. Please state each group kind's rules in one place and drop those hidden preconditions. Conditions, lines, reports and tabs must stay exactly as they are.

The problem here is the shape of the code, not its results. `plan_group_transfer` serves five item kinds, and what distinguishes them is spread over its whole body. Two flags, `numbers` and `compound`, are computed at the top. They are then consulted for the list, the first label, the number format, the count label, the tab and the report, while the hit counts come from a separate chain of conditions on `kind` and `style`.

To answer a simple question such as "what does 组选复式 produce?", a reader has to evaluate one or both flags at every one of those points. The compound kind is the awkward one: it goes to `zh_list::tail_groups` and the tail tab, yet its line starts with "号码组: " and its count label is ";出现个数:". That mixture is deliberate, as the present comment says, but the code only expresses it as the sum of several ternaries. Changing one of them for one kind can easily affect another.

The same five kinds are also listed a second time, in the first switch of `plan_condition_for`, which decides that they go to the group function. The two pieces of knowledge have to agree. If a sixth group kind were added to the switch only, it would fall through both flags and be treated as a tail kind, with nothing to point out the omission.

I want one description per group kind: the list, the tab, the list's name in the report, the two labels, the number format and the hit counts. A small struct, `plan_group_form`, holds these, and `plan_group_form_of` returns it for a kind and style, or nothing when the kind is not a group kind. That empty result replaces the separate list of cases in `plan_condition_for`, so membership and description come from the same switch.

I considered a constant table indexed by kind. The hit counts stand in the way, because they depend on `work_main_count`, which is a runtime value of the current play, and for the compound kind on the style as well. A table would leave them in a second place again. A function with a switch can compute them next to the fixed texts, and `plan_group_transfer` then no longer needs `kind` or `style` at all.

The hit counts are all consecutive runs, so a helper that lists the integers from a first to a last value covers every case. The kill kinds get 0 to 0, the other number and tail kinds 1 to `work_main_count`, the compound kind `work_main_count` alone when picking and 0 to `work_main_count - 1` when killing. If `work_main_count` were 0, the killing run would go from 0 to -1 and be empty, which is also what the present loop with `c < work_main_count` gives.

Take 组选复式 with style 1, k = 3, predicted numbers 1, 2, 3 and `work_main_count` = 3. At present `compound` is true and `numbers` is false, so the line reads "号码组: 1 2 3 ;出现个数:0 1 2 " and the counts are 0, 1, 2. With the new form the label, the plain integer format and the run 0 to 2 come from the compound case, and the line and the counts are identical. With style 0 the count is 3 alone, both before and after.

The two report texts for groups differ only in 出号设置 versus 尾号设置; the words around them are the same. The form therefore carries just that name, and the sentence is written once. I have compared the two literals to be sure that the joined text matches each of them, including the full-width comma before 点击过滤, because the user reads this message in full.

On the indicator side, `plan_indicator_line` has a precondition that its own comment has to spell out: caption and values must already be stored in `t.indicator`. All three branches of the switch obey it by repeating the same two assignments before the call. Calling it too early would give a line without caption or values next to a correct record, and nothing would signal that. I prefer a function that receives the caption and the values and writes both the record and the line, so the order can no longer be wrong.

The formula stays outside that function. It is the same statement for all branches and is set once, right after the transfer is created, so moving it in would only lengthen the parameter list. I also leave the early return for second-zone formulas alone: it reads `t.indicator.caption`, which is set by then, and its comment explains the reason for it. The sorted copy of the values in that branch remains too, and is simply passed on.

For 单选大底 with a value 12 and `work_main_count` = 3, the present code stores the value 12, reads it back and pads it to "012", so the tail is " 取值: 012 ". The new function pads the value it was given, which is the same 12, and stores 12 in the record as before. The indicator and position branches still pass `false` for `padded`, so their values appear as plain integers.

The remaining precondition is in `plan_digits_text`, whose comment says that k is not checked there and that `plan_condition_for` clamps it first. The reassignment of k in `plan_condition_for` exists only to protect those array reads, far from where they happen. I move the clamp to 0 and `plan_value_max` into `plan_digits_text` itself. The caption code calls it up to three times, so the clamp may run three times, which costs nothing worth mentioning. A k of -1 still gives an empty text, and a k above 2001 still stops at the array's 2001 places.

The limit of `tgroup_cond::max_numbers` in the group function is a different one and stays as it is. So does the clamp of each number to 0..255 before it is narrowed. The signatures of `plan_condition_for` and `add_plan_condition` do not change, so the window that passes the selected type and style and then adds the result is unaffected. The names I replace are in the anonymous namespace, so nothing outside this source can depend on them.

Since no result is meant to change, a test should pin down what exists. For each of the five group kinds I would check the list, tab, line, report and hit counts, with both styles for the compound kind, because that is where two descriptions could be swapped unnoticed. For the indicator kinds I would check that the line shows the same caption and values as the record, once with padding and once without. A negative and an oversized k for 直选复式 would cover the clamp in its new position.

@@ -21,68 +21,94 @@
 constexpr const char* plan_selfzb_report =
     "预测数据转换成过滤条件，可在vava中的自定义指标列表中查看。点击过滤即可得到投注结果。";
 
-// The values run together without separators, 1, 2, 3 as "123", for captions only. k is not
-// checked here; plan_condition_for clamps it first.
+// The first k values run together without separators, 1, 2, 3 as "123", for captions only. k is
+// limited to the places of the array.
 std::string plan_digits_text(const plan_numbers& values, int32_t k) {
+    k = std::clamp<int32_t>(k, 0, plan_value_max);
     std::string text;
     for (int32_t i = 0; i < k; ++i) text += std::to_string(values[static_cast<std::size_t>(i)]);
     return text;
 }
 
-plan_condition_transfer plan_group_transfer(std::string_view type, plan_item_kind kind, int style, int32_t k,
+// All that tells the group kinds apart: where the condition goes, how its line and report are
+// worded, and the hit counts a candidate may have.
+struct plan_group_form {
+    zh_list list;
+    const char* subtab;
+    const char* list_name;  // the list as the report names it
+    const char* line_label;
+    const char* count_label;
+    bool ball_numbers;  // the line shows the numbers through format_ball_number, else as plain integers
+    std::vector<int32_t> hit_counts;
+};
+
+// first, first + 1 .. last; empty when last is below first.
+std::vector<int32_t> plan_count_range(int32_t first, int32_t last) {
+    std::vector<int32_t> counts;
+    for (int32_t c = first; c <= last; ++c) counts.push_back(c);
+    return counts;
+}
+
+// The form of a group kind; nothing for a kind that becomes an indicator condition. With
+// work_main_count = 3, the kill kinds allow 0 hits, the compound allows 3 when picking and 0, 1, 2
+// when killing, and the remaining kinds allow 1, 2, 3.
+std::optional<plan_group_form> plan_group_form_of(plan_item_kind kind, int style) {
+    const int32_t n = work_main_count;
+    switch (kind) {
+    case plan_item_kind::dingdan:
+    case plan_item_kind::shama:
+        return plan_group_form{zh_list::number_groups, "ts_zh_selfcond", "出号设置", "号码组: ", ";命中个数:", true,
+                               kind == plan_item_kind::shama ? plan_count_range(0, 0) : plan_count_range(1, n)};
+    case plan_item_kind::weidan:
+    case plan_item_kind::shawei:
+        return plan_group_form{zh_list::tail_groups, "ts_zh_selfcond_ws", "尾号设置", "尾号组: ", ";命中个数:", false,
+                               kind == plan_item_kind::shawei ? plan_count_range(0, 0) : plan_count_range(1, n)};
+    case plan_item_kind::zuxuan_fushi:
+        // Goes to the tail list like the tail kinds, but its line is worded as a number group with
+        // its own count label.
+        return plan_group_form{zh_list::tail_groups, "ts_zh_selfcond_ws", "尾号设置", "号码组: ", ";出现个数:", false,
+                               style == 1 ? plan_count_range(0, n - 1) : plan_count_range(n, n)};
+    default: return std::nullopt;
+    }
+}
+
+plan_condition_transfer plan_group_transfer(std::string_view type, const plan_group_form& form, int32_t k,
                                             const search_plan_prediction_arrays& p) {
-    const bool numbers = kind == plan_item_kind::dingdan || kind == plan_item_kind::shama;
-    // The compound kind goes to the tail list like the tail kinds, but its line is worded as a
-    // number group with its own count label.
-    const bool compound = kind == plan_item_kind::zuxuan_fushi;
     plan_condition_transfer t;
-    t.list = numbers ? zh_list::number_groups : zh_list::tail_groups;
+    t.list = form.list;
     // Limits k to the places of the group record, which the loop below fills by index.
     k = std::clamp<int32_t>(k, 0, tgroup_cond::max_numbers);
-    std::string line = numbers || compound ? "号码组: " : "尾号组: ";
+    std::string line = form.line_label;
     for (int32_t i = 0; i < k; ++i) {
         const int32_t v = p.numbers_1[static_cast<std::size_t>(i)];
         // Clamped before narrowing, because a plain cast would wrap: 300 would turn into 44.
         t.group.numbers[static_cast<std::size_t>(i)] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-        line += (numbers ? format_ball_number(v) : std::to_string(v)) + " ";
+        line += (form.ball_numbers ? format_ball_number(v) : std::to_string(v)) + " ";
     }
     t.group.number_count = static_cast<uint8_t>(k);
-    std::vector<int32_t> counts;
-    // The hit counts a candidate may have. With work_main_count = 3, the kill kinds allow 0, the
-    // compound allows 3 when picking and 0, 1, 2 when killing, and the remaining kinds allow 1, 2,
-    // 3.
-    if (kind == plan_item_kind::shama || kind == plan_item_kind::shawei) {
-        counts = {0};
-    } else if (compound) {
-        if (style == 1) {
-            for (int32_t c = 0; c < work_main_count; ++c) counts.push_back(c);
-        } else {
-            counts = {work_main_count};
-        }
-    } else {
-        for (int32_t c = 1; c <= work_main_count; ++c) counts.push_back(c);
-    }
-    t.group.hit_counts.assign(counts);
-    line += compound ? ";出现个数:" : ";命中个数:";
-    for (const int32_t c : counts) line += std::to_string(c) + " ";
+    t.group.hit_counts.assign(form.hit_counts);
+    line += form.count_label;
+    for (const int32_t c : form.hit_counts) line += std::to_string(c) + " ";
     // line_tail stays empty for groups, so the tolerance word, when wanted, closes the line.
     t.line_head = line;
     t.tolerance_word = "容错";
-    t.subtab = numbers ? "ts_zh_selfcond" : "ts_zh_selfcond_ws";
-    t.report = "已将" + std::string(type) +
-               (numbers ? "的预测期数据转换成过滤条件，可在vava中的出号设置列表中查看，点击过滤即可得到投注结果。"
-                        : "的预测期数据转换成过滤条件，可在vava中的尾号设置列表中查看，点击过滤即可得到投注结果。");
+    t.subtab = form.subtab;
+    t.report = "已将" + std::string(type) + "的预测期数据转换成过滤条件，可在vava中的" + form.list_name +
+               "列表中查看，点击过滤即可得到投注结果。";
     return t;
 }
 
-// Reads the caption and the values back from t.indicator, so both must be assigned before the
-// call. With padded set, values are filled up with zeros to work_main_count places, one for each
-// position of the play.
-void plan_indicator_line(plan_condition_transfer& t, bool padded) {
-    t.line_head = t.indicator.caption;
+// Writes the caption and the values into the indicator record together with the line that shows
+// them, so the two always agree; the formula is left to the caller. With padded set, the line shows
+// the values filled up with zeros to work_main_count places, one for each position of the play.
+void plan_fill_indicator(plan_condition_transfer& t, const std::string& caption, const std::vector<int32_t>& values,
+                         bool padded) {
+    t.indicator.caption = caption;
+    t.indicator.values.assign(values);
+    t.line_head = caption;
     t.tolerance_word = " 容错";
     std::string tail = " 取值: ";
-    for (const int32_t v : t.indicator.values.values())
+    for (const int32_t v : values)
         tail += (padded ? pad_text(std::to_string(v), "0", work_main_count, false) : std::to_string(v)) + " ";
     t.line_tail = tail;
 }
@@ -92,29 +118,18 @@
 std::optional<plan_condition_transfer> plan_condition_for(std::string_view type, int style, int32_t k,
                                                           const search_plan_prediction_arrays& p) {
     const plan_item_kind kind = plan_item_kind_of(type);
-    switch (kind) {
-    case plan_item_kind::dingdan:
-    case plan_item_kind::shama:
-    case plan_item_kind::weidan:
-    case plan_item_kind::shawei:
-    case plan_item_kind::zuxuan_fushi: return plan_group_transfer(type, kind, style, k, p);
-    default: break;
-    }
+    if (const std::optional<plan_group_form> form = plan_group_form_of(kind, style))
+        return plan_group_transfer(type, *form, k, p);
     const std::optional<plan_test_condition> c = plan_bet_condition(type, style, k, p);
     // Only the indicator kinds can come back empty here; the caller has to tell the user, as no
     // message is shown.
     if (!c) return std::nullopt;
     plan_condition_transfer t;
     t.indicator.formula = c->formula;
-    // plan_bet_condition clamps its own copy of k; this one protects the array reads of
-    // plan_digits_text below.
-    k = std::clamp<int32_t>(k, 0, plan_value_max);
     switch (kind) {
     case plan_item_kind::danxuan_dadi:
     case plan_item_kind::zuxuan_dadi:
-        t.indicator.caption = std::string(type);
-        t.indicator.values.assign(c->values);
-        plan_indicator_line(t, true);
+        plan_fill_indicator(t, std::string(type), c->values, true);
         break;
     case plan_item_kind::indicator:
     case plan_item_kind::unknown: {
@@ -122,9 +137,7 @@
         // The values to keep when killing come in the order of the prediction array, so they are
         // sorted for the line; picked values keep their predicted order.
         if (style == 1) std::sort(values.begin(), values.end());
-        t.indicator.caption = plan_item_display_name(type);
-        t.indicator.values.assign(values);
-        plan_indicator_line(t, false);
+        plan_fill_indicator(t, plan_item_display_name(type), values, false);
         // A formula that mentions f_num belongs to the second zone. This branch returns early so
         // that the common ending does not replace its list and report; subtab stays empty, and no
         // tab is switched.
@@ -148,9 +161,7 @@
                    kind == plan_item_kind::baige_fushi) {
             caption += "-" + plan_digits_text(p.numbers_2, k);
         }
-        t.indicator.caption = caption + "(1:定码;0:杀码)";
-        t.indicator.values.assign(c->values);
-        plan_indicator_line(t, false);
+        plan_fill_indicator(t, caption + "(1:定码;0:杀码)", c->values, false);
         break;
     }
     }
